With the recording split by day, choosing one of its own day files, for instance yesterday's `registro-2026-12-13.csv`, starts a new recording whose files carry two dates, and the original recording neither continues nor has its old days let go. Choosing a day file while split, or turning the split on with one chosen, should continue the recording that file belongs to and tell the person so. Without the split, the chosen file is recorded into as it is. A saved recording that resumes must keep its file, but the person should be told when its days get two dates.

`ChooseFile` copies `path` into `settings_.file` without looking at the name, and `Start` hands `settings_.file` to the recorder together with `splitByDay`. When the split is on, that path is not a file that gets written. It is the name from which each day's file name is made, so the chosen name means something different from what the file dialog suggests to the person.

Take a split recording named `/dados/registro.csv`. The rules in `record/dayfiles.h` name its file for 13 December `registro-2026-12-13.csv`, and that is what a person sees in the folder the next day. Choosing it is a natural way to say "go on with this one". Today `settings_.file` becomes `/dados/registro-2026-12-13.csv`, and the readings of 14 December go to `registro-2026-12-13-2026-12-14.csv`.

The odd name is the smaller half of the problem. Day files are recognised through the recording's name, so `keepDays` now applies to the family with two dates. The files of `registro.csv` belong to a recording that nobody runs any more, and they stay on the disk whatever number is set. Nothing in `ChooseFile` tells the person that this has happened.

The cure is to recognise such a name and put the recording it belongs to into `settings_.file`. I don't want to write a second date parser here, because `ParseDayFileName` already decides whether a file name is a day file of a given recording. What it needs is a candidate recording. I can get one by cutting the name at each dash before the extension, putting the extension back, and asking about each candidate from left to right.

For `registro-2026-12-13-2.csv`, the first dash gives the candidate `registro.csv`. The remainder is a date and a continuation number, so this is the answer. For `sala-1-2026-12-13.csv`, the first candidate `sala.csv` should be refused, because `-1-2026-12-13` is not a date with a part, and a later candidate, `sala-1.csv`, is accepted. A name without a date matches no candidate and stays as it was chosen.

The search starts at the second character, so a name that is only a date and an extension never yields a recording with an empty name. A dash inside the extension is ignored as well, since the date goes before the last extension. A day's alarm events file is also one of the recording's files, and `DayFileName` marks it with `alarms`. Choosing it leads to the same recording, with a different sentence for the person.

All this is right only when the split is on. Without the split, choosing `registro-2026-12-13.csv` asks for rows in exactly that file, which is legitimate, so the path stays untouched. The choice can come first and the split second, though, so `SetDaySplit` has to do the same when the split is turned on. A change of `keepDays` alone must not rename anything, which is why that call depends on `split`.

I considered leaving `settings_.file` as chosen and translating it in `Start`. That would make every resume translate too, and a saved section that already records under a name with two dates would silently move to another family of files after an upgrade. Translating at the moment of choice keeps the saved value and the recorded value the same, and `Start` goes on passing `settings_.file` as it stands.

A resumed recording therefore continues in the files it had. `Apply` is where it resumes, so after `Start` I emit a `Notice` when the split is on and the saved name is itself a day file. It says that the days get two dates and that choosing the file again continues the recording it belongs to. This can be said at each start that resumes such a recording, which I accept because the situation lasts until someone chooses again.

One consequence deserves care. Once `registro.csv` is the recording again, its `keepDays` applies to its old files, possibly including the one just chosen. That is what the setting promises, and choosing `registro.csv` directly would do the same, but the person clicked on a particular day. The notice therefore ends with the number of earlier days kept whenever `keepDays` is above 0. With 2 it reads "dias anteriores mantidos: 2".

In `ChooseFile` the early return after `Start` has to go, because the notice must follow in both branches. I emit it last, after `StateChanged`, so that whoever receives it finds the settings and the state already up to date. `SetDaySplit` uses the same order. For an ordinary name the notice is empty and the signals are the ones emitted today, in the same order.

With the split on and nothing running, choosing `/dados/registro-2026-12-13.csv` today leaves that path in `Settings().file`, and `Text` gives `registro-2026-12-13.csv`. Afterwards `Settings().file` holds `/dados/registro.csv`, `Text` gives `registro.csv`, and one `Notice` explains why. Choosing `/dados/registro.csv` gives the same path and text before and after, without a notice.

Turning the split on while recording into today's own day file means the new recorder opens the very file that the old one is closing. `TFileRecording::Start` promises to begin after the one being recorded ends, so this should work like any restart on the same file, but it is the case I would check by hand. Turning the split off later leaves `registro.csv` in the settings and does not bring back the day file first clicked.

Tests should pin the choice with the split on for a plain day file, a continuation and an alarm events file, each ending in the same recording with one notice. They should also cover the same name chosen with the split off, which stays unchanged until the split is turned on, and a change of days alone, which leaves the file as it is. A saved section with a day file and the split on should resume with `Settings().file` untouched and say its notice.

@@ -5,6 +5,10 @@
  * Failed or Notice; EventsFailed is passed straight through. Load reads the section only once and
  * holds whether it was on in resume_. Apply, called after Load, is what resumes the recording, and
  * then throws any value that could not be used.
+ *
+ * A recording split by day is known by the name its day files are made from. When the user picks
+ * one of those day files instead, ChooseFile and SetDaySplit put the recording it belongs to into
+ * settings_.file and say so in a Notice; a saved section is resumed with the file it names.
  */
 #include "core/recordingcontrol.h"
 
@@ -15,10 +19,86 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace varnix {
+
+namespace {
+
+// The recording that a file belongs to, when a recording split by day names its files so.
+struct DayFileOwner {
+    QString recording;   // its path, in the same folder as the file
+    bool alarms = false; // the file holds a day's alarm events, not its readings
+};
+
+// Nothing when the name is not that of a day file. The name is cut at each dash before its
+// extension, from the left, until ParseDayFileName knows the rest as a day of the recording that
+// remains: "sala-1-2026-12-13.csv" is a day of "sala-1.csv".
+std::optional<DayFileOwner> OwnerOfDayFile(const QString &path)
+{
+    const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(nameAt);
+    const QString name = path.mid(nameAt);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot < 0 ? name.size() : dot;
+    const QString extension = name.mid(stemEnd);
+    const std::string fileName = name.toStdString();
+    // From the second character on, so that no recording is left without a name.
+    qsizetype dash = name.indexOf(QLatin1Char('-'), 1);
+    while (dash >= 0 && dash < stemEnd) {
+        const QString recording = folder + name.left(dash) + extension;
+        if (const std::optional<DayFileName> day = ParseDayFileName(recording.toStdString(), fileName))
+            return DayFileOwner{recording, day->alarms};
+        dash = name.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return std::nullopt;
+}
+
+// Tells that the recording goes on in place of the day file picked. The days kept are named too,
+// as they now count for the old files of that recording.
+QString OwnerNotice(const QString &picked, const DayFileOwner &owner, int keepDays)
+{
+    const QString sentence = owner.alarms
+        ? QStringLiteral("%1 guarda os alarmes de um dia da gravação %2, que continua em um arquivo por dia")
+        : QStringLiteral("%1 é um dia da gravação %2, que continua em um arquivo por dia");
+    QString notice = sentence.arg(QFileInfo(picked).fileName(), QFileInfo(owner.recording).fileName());
+    if (keepDays > 0)
+        notice += QStringLiteral("; dias anteriores mantidos: %1").arg(keepDays);
+    return notice + QLatin1Char('.');
+}
+
+// Split by day, puts the recording in the place of its day file and returns what to tell the
+// user. Returns an empty text, changing nothing, without the split or for any other file.
+QString ReplaceDayFile(RecordingSettings &settings)
+{
+    if (!settings.splitByDay)
+        return {};
+    const std::optional<DayFileOwner> owner = OwnerOfDayFile(settings.file);
+    if (!owner)
+        return {};
+    const QString notice = OwnerNotice(settings.file, *owner, settings.keepDays);
+    settings.file = owner->recording;
+    return notice;
+}
+
+// What to tell of a saved recording that is split under the name of a day file: its own files get
+// a second date. Empty for any other.
+QString TwoDatesNotice(const RecordingSettings &settings)
+{
+    if (!settings.splitByDay)
+        return {};
+    const std::optional<DayFileOwner> owner = OwnerOfDayFile(settings.file);
+    if (!owner)
+        return {};
+    return QStringLiteral("Os dias de %1 são gravados com duas datas no nome. "
+                          "Para continuar a gravação %2, escolha o arquivo de novo.")
+        .arg(QFileInfo(settings.file).fileName(), QFileInfo(owner->recording).fileName());
+}
+
+} // namespace
 
 TRecordingControl::TRecordingControl(NumberFormat format, QObject *parent)
     : QObject(parent)
@@ -48,6 +128,8 @@
     sectionRead_ = saved.has_value();
     if (!saved)
         return {};
+    // The file is kept as saved, even when it is named like a day file: what was recorded under
+    // that name goes on under it, and Apply tells the user.
     settings_ = *saved;
     // The saved on/off goes to resume_ instead; active turns true only once Apply's Start really
     // begins, so a section naming no file is not saved as on.
@@ -68,10 +150,13 @@
 {
     // std::exchange clears resume_, so only the first Apply resumes recording; a reload's Apply
     // only reports the loaded settings through StateChanged.
-    if (std::exchange(resume_, false))
+    if (std::exchange(resume_, false)) {
         Start();
-    else if (sectionRead_)
+        if (const QString notice = TwoDatesNotice(settings_); !notice.isEmpty())
+            emit Notice(notice);
+    } else if (sectionRead_) {
         emit StateChanged();
+    }
     // problem_ is cleared as it is thrown, so each Load's problem is said once, and only after the
     // recording has resumed.
     if (const QString problem = std::exchange(problem_, QString()); !problem.isEmpty())
@@ -83,16 +168,21 @@
     settings_.file = path;
     // format 1 stands for the locale style and 0 for the plain one; Start maps it back.
     settings_.format = style == CsvStyle::Locale ? 1 : 0;
-    // A running recording is restarted by Start on the new path and style.
+    // Split by day, one of the recording's own day files stands for the recording.
+    const QString notice = ReplaceDayFile(settings_);
     if (recording_->Active()) {
+        // A running recording is restarted by Start on the new path and style.
         Start();
-        return;
-    }
-    // When not running, the old stop reason is dropped and Off is shown, which Text turns into the
-    // newly chosen file's name.
-    state_ = RecordingState::Off;
-    stoppedBecause_.clear();
-    emit StateChanged();
+    } else {
+        // When not running, the old stop reason is dropped and Off is shown, which Text turns into
+        // the name now in settings_.file.
+        state_ = RecordingState::Off;
+        stoppedBecause_.clear();
+        emit StateChanged();
+    }
+    // Said last, when the settings and the state already show the recording it names.
+    if (!notice.isEmpty())
+        emit Notice(notice);
 }
 
 void TRecordingControl::SetDaySplit(bool splitByDay, int keepDays)
@@ -105,6 +195,9 @@
     settings_.keepKeyed = settings_.keepKeyed || keepDays != settings_.keepDays;
     settings_.splitByDay = splitByDay;
     settings_.keepDays = keepDays;
+    // A day file chosen while the split was off stands for its recording once the split is on. A
+    // change of the days kept alone never changes the file.
+    const QString notice = split ? ReplaceDayFile(settings_) : QString();
     // Days are let go at start and when a day begins, never as the number is
     // typed or stepped through.
     recording_->SetKeepDays(keepDays);
@@ -114,6 +207,8 @@
         Start();
     else
         emit StateChanged();
+    if (!notice.isEmpty())
+        emit Notice(notice);
 }
 
 bool TRecordingControl::Start()
@@ -129,6 +224,8 @@
     RecorderOptions options = tuning_;
     options.splitByDay = settings_.splitByDay;
     options.keepDays = settings_.keepDays;
+    // The file goes as the settings have it: a day file was replaced when it was chosen or when the
+    // split was turned on, and one that came from a saved section is meant to stay.
     recording_->Start(settings_.file, settings_.format == 1 ? CsvStyle::Locale : CsvStyle::Plain, options);
     emit StateChanged();
     return true;
@@ -197,7 +294,8 @@
 
 QString TRecordingControl::FilePath() const
 {
-    // While active, the recorder's own path, which can differ from the chosen file.
+    // While active, the recorder's own path, which can differ from the chosen file. Otherwise the
+    // file in the settings: the recording's name, where one of its day files was picked to be split.
     return recording_->Active() ? recording_->Path() : settings_.file;
 }
 
@@ -211,7 +309,8 @@
     const QString name = QFileInfo(FilePath()).fileName();
     switch (state_) {
     case RecordingState::Off:
-        // Off shows only the chosen file's name, not the state sentence.
+        // Off shows only the name of the file in the settings, not the state sentence; for a day
+        // file picked with the split on, that is the name of its recording.
         return QFileInfo(settings_.file).fileName();
     case RecordingState::Writing: {
         const QLocale locale = QLocale::system();
